Include criteria can hold a list of several nodes, but a folder window filtered by them shows only resources that belong to the first node in the list. Resources of the other chosen nodes are refused without any message. A resource should pass the owner test when it belongs to any listed node. An empty node list should still set no limit.

The owner test in `matches()` reads `nodes_.first()` and refuses the resource when that one pointer differs from `resource.owner()`. The rest of the list is never looked at. The type of `nodes_` is `ZK5_List<ZK5_ResourceOwner>`, `setNodes()` takes a whole list, and the folder code passes it any node list whose count is not 0. So criteria can name several nodes, while the filter treats the second and later ones as if they had not been chosen.

Take a list holding nodes A and B, and a resource that passes the name, scope, processor and card tests. If B owns it, the present comparison is A against B, so `matches()` returns 0 and the kind hook is never asked. With the whole list considered, B is found and the answer is whatever `acceptsKind(resource)` gives. A resource owned by a third node C is refused before and after. With only A in the list, the result is the same as today for every owner. A resource with a null owner is still refused when the list holds nodes, because no listed node is null.

I put the search in a small helper in the anonymous namespace, since the class declaration then stays as it is and the condition in `matches()` stays one line. `elementsOf()` could give me a vector to search, but it would allocate for every resource tested, and this test runs for each resource a folder announces. A plain walk with `first()` and `next()` needs no such allocation. I compare pointers as `ZK5_Object*`, exactly as the present line does, because `owner()` returns that type. Comparing node names instead would change what counts as the same owner.

The list has one cursor, and `append()` inserts after it. Today the owner test always leaves the cursor on the first node. A walk would leave it on the match or at the end, so a later append could land in a different place. The helper therefore moves the cursor back to the first node before it returns, and other users of the list find it where they do now. The emptiness check stays in front and still reads `nodes_` directly, because `nodes()` would add the current node and bring in a limit nobody asked for.

A test should give criteria two nodes and check that a resource of each is accepted and one of a third node is refused. It should also check that `nodeList()` stands on its first node after a match on the second, and that an empty list accepts any owner. The visible effect is that windows with several nodes can accept more resources. Whether resources of the later nodes reach such a window at all probably depends on the folder observing and refreshing those nodes, which still has to be checked. This change only stops the filter from discarding them.

@@ -39,6 +39,22 @@
   ZK5_ReturnCode rc;
   rc.newError(0, ZK5_String("ZK5SHINC"), line);
   rc.setMessageNumber(ZK5_message("internalError"));
+}
+
+// Tells whether the owner is one of the listed nodes. Nodes are compared by identity, not by name,
+// so a null owner is never found.
+bool listsOwner(ZK5_List<ZK5_ResourceOwner>& nodes, const ZK5_Object* owner) {
+  bool found = false;
+  for (ZK5_ResourceOwner* node = nodes.first(); node != nullptr; node = nodes.next()) {
+    if (static_cast<ZK5_Object*>(node) == owner) {
+      found = true;
+      break;
+    }
+  }
+  // The walk moves the list's only cursor, and append() inserts after it. The cursor always ends
+  // on the first node, so its place does not depend on which node was found.
+  (void)nodes.toFirst();
+  return found;
 }
 
 // One pair serves every name criteria object. Until both are set, name criteria accept nothing.
@@ -145,9 +161,10 @@
   if (acceptsProcessorType(processorType) == 0) return 0;
   // The card number counts only for processor type 1; for other types it is ignored.
   if (processorType == 1 && resource.cardNumber() != cardNumber_) return 0;
-  // An empty list sets no limit on the owner. nodes_ is read directly because nodes() would add
-  // the current node and so bring in a limit.
-  if (!nodes_.isEmpty() && static_cast<ZK5_Object*>(nodes_.first()) != resource.owner()) return 0;
+  // The owner must be one of the listed nodes; their order does not matter. An empty list sets no
+  // limit on the owner. nodes_ is read directly because nodes() would add the current node and so
+  // bring in a limit.
+  if (!nodes_.isEmpty() && !listsOwner(nodes_, resource.owner())) return 0;
   return acceptsKind(resource);
 }
 
